Getting back to a recording means finding it again in the file dialog, which always starts in the default capture folder, even when the last recording came from somewhere else. Please let the main window remember the last eight recordings that opened successfully, across runs, newest first. Offer them in the Sensor menu, with a way to clear the list, and on the home page while there are any. Choosing one whose file is gone should show a warning and drop it from the list. Open Recording should start in the newest recording's folder if it still exists.

Today the window opens recordings but keeps no memory of them. The "Open &Recording..." action calls QFileDialog::getOpenFileName with CommonUtilities::getDefaultCaptureDir() as the folder, and openRecording makes a replay window, calls window->open and logs an error on failure. On success it does nothing further, so the path is lost once the window closes.

That hurts most when recordings live outside the default capture folder, for example on a shared drive or in a project folder. The user walks to the same folder each time, because the third argument of the dialog call never varies with what was opened before. Sensors are already treated better: the sensor list keeps recently used addresses in the settings, at most eight of them. Recordings deserve the same, and I take the same limit.

The natural place to remember a file is openRecording itself. The menu action and a drop on a replay window both end there, and so does the command line's replay option, which calls it from main. If I recorded the path in the menu handler instead, the dropped and command-line files would be missing from the list. So the success branch of window->open stores the path and updates the home page, while the failure branch keeps its LogEntry unchanged.

Only files that opened are stored. If a user drops a text file by mistake, openRecording still returns a window showing the reason, but offering that file again would be noise. It also means a failed attempt does not push a good recording off the end of the list.

The list goes into the shared settings under a key of its own, "recordings/recent", as a string list. Paths are made absolute and cleaned before they are stored, because the command line may pass a relative name and the next run may start in another directory. An existing equal path is removed before the new one is put in front. An emptied list removes the key rather than storing an empty value.

Take an empty list and open /data/a.rec, then /data/b.rec, then /data/a.rec again. Under the present code the next Open Recording still starts in the default capture folder, and nothing offers either file. With the change the list reads /data/a.rec, /data/b.rec, with no duplicate, and the dialog starts in /data. After nine different files the oldest one has dropped out and eight remain.

The header does not change with this, so I cannot add slots or fields for the menu and the home page section. File-local functions are enough: the state lives in the settings, the menu pointer is captured by a lambda, and the home page section is found by object name. Settings as the single source of truth also avoid a cached copy that could drift from what is stored.

For the menu I fill the submenu when the Sensor menu is about to show, not whenever the list changes. That keeps openRecording free of menu knowledge, and no entry is deleted while its own triggered signal is running, because clearing happens only at the next opening. The submenu is disabled when the list is empty. I show the full path, since recordings in different folders can easily share a file name.

Ampersands in paths need care, because QAction text treats a single one as a mnemonic marker. For /data/R&D/run.rec in first place the text becomes "&1 /data/R&&D/run.rec", which displays as "1 /data/R&D/run.rec" with 1 as the mnemonic. The action captures the untouched path, so the escaping never reaches the file system. I also use the arg overload that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder.

On the home page one rich-text QLabel with a link per recording is simpler than a set of buttons, because updating it is a single setText. The link target is a fully encoded file URL, which carries spaces and percent signs safely and converts back with toLocalFile; names and folders are HTML-escaped. The title and the label sit in one box that is hidden while there are no recordings, so a first-time user sees the page as it is now.

There is one trap there. Activating a link leads to openRecording, which reorders the list and sets the label's text while the label may still be handling the mouse release. I am not certain how well QLabel tolerates that, so I connect linkActivated with Qt::QueuedConnection, and the text changes only after the label has finished its event.

A remembered file can be deleted or moved. Passing it on to openRecording would give an empty replay window and a log line, which is a poor answer to a menu click. So both ways of choosing an entry first check that the file exists; if not, the entry is removed and a warning notification names the path. The cost is that a recording on a drive that is merely unplugged also leaves the list, and has to be opened once more to come back. I accept that, because the alternative is a list that keeps dead entries. A file that exists but is damaged takes the normal route, and its replay window shows the reason.

The dialog's start folder follows the newest entry only if that folder is still a directory; otherwise it falls back to getDefaultCaptureDir(), as today. After Clear List the list is empty, so the default applies again. This is a visible change of default for anyone who has opened a recording elsewhere, and it is wanted. Existing callers of openRecording still pass the same arguments and get the same window back.

Tests should pin the order and the removal of duplicates, the limit of eight, and that a file which fails to open leaves the list alone. They should also emit aboutToShow on the Sensor menu and check that the submenu holds the escaped paths and is disabled after clearing. A deleted file should produce one warning and lose its entry. For the home page, it is enough to check that the box is hidden for an empty list and that a path with a space and a percent sign survives the link. Such tests need settings of their own so that they do not touch a developer's list.

@@ -5,8 +5,9 @@
  * shows screens in the central stack, closes itself, reconnects or disconnects. The fields gui,
  * sensor and sensorAddress describe the running controller and are cleared together when it goes.
  * The window also shows the plug-ins' sensor types on a home page, reports refused plug-in files,
- * opens recordings in separate replay windows and stores its geometry and dock layout in the
- * settings.
+ * opens recordings in separate replay windows, offers the ones opened last in the Sensor menu and
+ * on the home page, and stores its geometry, its dock layout and the list of those recordings in
+ * the settings.
  */
 #include "app/mainwindow.h"
 
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
@@ -44,7 +46,113 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+// The recent recordings. The settings hold the only copy of the list; the Sensor menu and the home
+// page are filled from it.
+namespace {
+
+constexpr int maxRecentRecordings = 8;
+
+// Absolute paths, the recording opened last first.
+QStringList recentRecordings() {
+    return CommonUtilities::gocSettings().value(QStringLiteral("recordings/recent")).toStringList();
+}
+
+void storeRecentRecordings(const QStringList& files) {
+    QSettings& store = CommonUtilities::gocSettings();
+    if (files.isEmpty())
+        store.remove(QStringLiteral("recordings/recent"));
+    else
+        store.setValue(QStringLiteral("recordings/recent"), files);
+}
+
+// Puts the recording at the top of the list. The path is made absolute because the next run may
+// start in another directory.
+void addRecentRecording(const QString& fileName) {
+    const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    QStringList files = recentRecordings();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > maxRecentRecordings)
+        files.removeLast();
+    storeRecentRecordings(files);
+}
+
+// The folder in which the file dialog starts: the one of the newest recording while it exists,
+// otherwise the default capture folder.
+QString recordingStartDir() {
+    const QStringList files = recentRecordings();
+    if (!files.isEmpty()) {
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return CommonUtilities::getDefaultCaptureDir();
+}
+
+// Writes the list into the home page's section, one link per recording, and hides the section
+// while the list is empty. buildHome makes both widgets and gives them these names.
+void showRecentRecordings(QWidget* page) {
+    auto* box = page->findChild<QWidget*>(QStringLiteral("recentRecordings"));
+    auto* list = page->findChild<QLabel*>(QStringLiteral("recentRecordingsList"));
+    const QStringList files = recentRecordings();
+    QStringList lines;
+    for (const QString& fileName : files) {
+        const QFileInfo info(fileName);
+        const QString link = QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded);
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        lines << QStringLiteral("<a href=\"%1\">%2</a> &nbsp; %3")
+                     .arg(link.toHtmlEscaped(), info.fileName().toHtmlEscaped(), folder.toHtmlEscaped());
+    }
+    list->setText(lines.join(QStringLiteral("<br>")));
+    box->setVisible(!files.isEmpty());
+}
+
+// Opens a recording chosen from the list. If its file is gone, the entry is removed and a warning
+// is shown instead of an empty replay window.
+void reopenRecording(MainWindow* window, QWidget* page, const QString& fileName) {
+    if (QFileInfo::exists(fileName)) {
+        window->openRecording(fileName);
+        return;
+    }
+    QStringList files = recentRecordings();
+    files.removeAll(fileName);
+    storeRecentRecordings(files);
+    showRecentRecordings(page);
+    NotificationManager::instance().displayNotification(
+        new GenericNotification(MainWindow::tr("Recording not found"),
+                                MainWindow::tr("%1 does not exist any more. It was removed from the "
+                                               "recent recordings.")
+                                    .arg(QDir::toNativeSeparators(fileName)),
+                                NOTIFICATION_WARNING),
+        true);
+}
+
+// Replaces the menu's entries with the current list and disables the menu while the list is empty.
+void fillRecentMenu(QMenu* menu, MainWindow* window, QWidget* page) {
+    menu->clear();
+    const QStringList files = recentRecordings();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString fileName = files.at(i);
+        // A single '&' would mark a mnemonic instead of being shown.
+        QString path = QDir::toNativeSeparators(fileName);
+        path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), path));
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, page, fileName] { reopenRecording(window, page, fileName); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(MainWindow::tr("C&lear List"));
+    QObject::connect(clear, &QAction::triggered, window, [page] {
+        storeRecentRecordings(QStringList());
+        showRecentRecordings(page);
+    });
+    menu->menuAction()->setEnabled(!files.isEmpty());
+}
+
+} // namespace
 
 MainHostFrame::MainHostFrame(MainWindow& window) : HostFrame(&window), window(window) {}
 
@@ -130,7 +238,7 @@
     replay->setShortcut(QKeySequence::Open);
     connect(replay, &QAction::triggered, this, [this] {
         const QString file =
-            QFileDialog::getOpenFileName(this, tr("Open Recording"), CommonUtilities::getDefaultCaptureDir());
+            QFileDialog::getOpenFileName(this, tr("Open Recording"), recordingStartDir());
         if (!file.isEmpty())
             openRecording(file);
     });
@@ -148,6 +256,10 @@
     file->addAction(search);
     file->addAction(disconnect);
     file->addAction(replay);
+    QMenu* recentMenu = file->addMenu(tr("Re&cent Recordings"));
+    // Filled each time the Sensor menu opens, so no entry is deleted while it is being triggered.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, this, home); });
     file->addSeparator();
     file->addAction(settings);
     file->addSeparator();
@@ -201,7 +313,7 @@
 
 // The page is built without a parent and gets one when added to the stack. It shows a card for
 // each sensor type of every loaded plug-in, or a hint listing the search folders when there are
-// none, plus a box naming each refused file.
+// none, plus the recent recordings, if there are any, and a box naming each refused file.
 QWidget* MainWindow::buildHome() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("homePage"));
@@ -263,6 +375,29 @@
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
 
+    // The space above the section is part of the box, so it goes when the box is hidden.
+    auto* recentBox = new QWidget(page);
+    recentBox->setObjectName(QStringLiteral("recentRecordings"));
+    auto* recentLayout = new QVBoxLayout(recentBox);
+    recentLayout->setContentsMargins(0, 18, 0, 0);
+    recentLayout->setSpacing(10);
+    auto* recentTitle = new QLabel(tr("RECENT RECORDINGS"), recentBox);
+    recentTitle->setObjectName(QStringLiteral("sectionTitle"));
+    recentLayout->addWidget(recentTitle);
+    auto* recentList = new QLabel(recentBox);
+    recentList->setObjectName(QStringLiteral("recentRecordingsList"));
+    recentList->setTextFormat(Qt::RichText);
+    recentList->setWordWrap(true);
+    recentLayout->addWidget(recentList);
+    layout->addWidget(recentBox);
+    // Queued: opening a recording sets this label's text, which must wait until the label has
+    // finished handling the click.
+    connect(
+        recentList, &QLabel::linkActivated, this,
+        [this](const QString& link) { reopenRecording(this, home, QUrl(link).toLocalFile()); },
+        Qt::QueuedConnection);
+    showRecentRecordings(page);
+
     if (!plugins.refusals().isEmpty()) {
         auto* box = new QFrame(page);
         box->setObjectName(QStringLiteral("problemBox"));
@@ -445,7 +580,7 @@
 // If no loaded type makes a replay view, a null view is passed on. The replay window is a
 // top-level window still owned by the main window and deletes itself when closed. It is returned
 // even when the file fails to open; the failure goes to the log, and main's screenshot option
-// still uses the window.
+// still uses the window. Only a file that opened is added to the recent recordings.
 ReplayWindow* MainWindow::openRecording(const QString& fileName, const QString& page) {
     // The first plug-in that shows recordings gets the file (each loaded plug-in has its kind).
     ReplayDataView* view = nullptr;
@@ -460,8 +595,12 @@
     connect(window, &ReplayWindow::recordingDropped, this,
             [this](const QString& file) { openRecording(file); });
     window->show();
-    if (!window->open(fileName, page))
+    if (window->open(fileName, page)) {
+        addRecentRecording(fileName);
+        showRecentRecordings(home);
+    } else {
         LogEntry(LOG_ERROR, tr("Cannot replay %1: %2").arg(fileName, window->errorText()));
+    }
     return window;
 }
 
